When a run fails because an order has no order date, the error names just the first such order, so someone with several has to fix one, run again and meet the next. The error should name every order that lacks a date, so they can all be corrected together.

`earliest_order_date` passes each order and then each refund to `required_order_date`, which throws a `TaggingRunError` at the first record whose `order_date` is empty. The exception carries that record's `order_id` and says nothing about the records after it, because the scan ends there. Suppose the orders are A with a date, B and C without one, and there is a refund of order D without one. The error today speaks of B alone. C appears only in the next run, once B is corrected, and D in the run after that.

I want to keep the existing sentence, with the first undated order in it, and append the others. With that history the message still says that B has no order date and ends with ". Also without an order date: C, D". If B is the only undated order, the appended text is empty and the message is exactly today's. That matters because a test or a person may already know that wording, and the exception type does not change either.

The alternative is to let the main scan collect undated records and throw after both loops. That would mix error bookkeeping into a lambda that now only tracks the minimum. I prefer a separate helper that walks the history again, since it runs only when the error is about to be thrown and leaves the normal path as it is. `required_order_date` then needs the history as well as the record, so the lambda has to capture it.

One order can span several shipments and also have a refund, so the same id can occur on several undated records. I collect the ids in a `std::set`, which gives each one once and in sorted order, and I leave out the id that the first sentence already names. The list has no cap: a report with no dates at all gives a long message, which I accept because a shortened list would bring back the repeated runs. A test should pin down the unchanged message for a single undated order, and the full message for several, including a repeated id and an undated refund.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "brellow/engine/amazon/report_errors.h"
 #include "brellow/engine/base/currency_choice.h"
@@ -22,11 +23,24 @@
 namespace brellow {
 namespace {
 
-Date required_order_date(const AmazonRecord& record) {
+// The orders besides `named` that lack an order date too, as text to append; empty when none does.
+std::string others_without_order_date(const AmazonHistory& history, const std::string& named) {
+  std::set<std::string> others;  // an order may have several shipments and refunds
+  const auto consider = [&others, &named](const AmazonRecord& record) {
+    if (!record.order_date && record.order_id != named) others.insert(record.order_id);
+  };
+  for (const auto& order : history.orders) consider(*order);
+  for (const auto& refund : history.refunds) consider(*refund);
+  std::string text;
+  for (const auto& id : others) text += (text.empty() ? ". Also without an order date: " : ", ") + id;
+  return text;
+}
+
+Date required_order_date(const AmazonRecord& record, const AmazonHistory& history) {
   if (!record.order_date) {
     throw TaggingRunError(fmt::format(
         "Order {} has no order date, so the Mint transactions to fetch cannot be chosen",
-        record.order_id));
+        record.order_id) + others_without_order_date(history, record.order_id));
   }
   return *record.order_date;
 }
@@ -34,8 +48,8 @@
 // The earliest order date of the orders and, as they may be for older orders, the refunds.
 Date earliest_order_date(const AmazonHistory& history) {
   std::optional<Date> earliest;
-  const auto consider = [&earliest](const AmazonRecord& record) {
-    const Date date = required_order_date(record);
+  const auto consider = [&earliest, &history](const AmazonRecord& record) {
+    const Date date = required_order_date(record, history);
     if (!earliest || date < *earliest) earliest = date;
   };
   for (const auto& order : history.orders) consider(*order);
